Let the player call off a scene load from the main menu with Back. Once a level or the training ground has been chosen, Back still plays its click, but the load cannot be stopped: the scene opens about four seconds later, even after a mistaken choice. While a load is running, Back should end it and return the player to the screen the choice was made from, with the loading panel, ad notice, loading bar and top-right banner as they were before. An open privacy or credits page should still close first. Without a running load, Back should work as it does today.

A scene load in this menu is a chain of two waits. StartLoading sets isloading to true and brings up the loading panel and the ad notice. After 2 s loadscen requests the interstitial and hides the top-right banner, and then the Adend routine waits kLoadDelay before it calls SceneManager::LoadScene. Adend clears isloading only after that request, so the flag is true for the whole time in which the load could still be stopped.

Back takes no notice of that flag. It plays the click, closes an open privacy or credits page, and otherwise goes straight on to reading which panels are on. Nothing there touches the timed call or the routine, so the chain runs to its end whatever the player presses. The panel cases that follow probably also switch screens underneath the loading panel, which makes the press look ignored while it changes something the player can't see.

The natural place for the feature is therefore Back itself, directly after the check for an information page. The Escape key and the "Back" button both end up there, so the feature needs no new button name. A designer who wants a visible control on the loading panel can use a button with the existing name. I keep the information page first because the comment on that check says it lies over everything else, so it should be the first thing a press closes.

I considered allowing this only until the interstitial is requested, since the later stage has more to undo. That rule would depend on whether loadscen is still pending, and that is not a reliable sign of how far a load has come. If two choices are made one second apart, the first chain can already be waiting in Adend while the second still has its timed call pending. Cancelling only the timed call would then hide the loading panel, and the scene would still open. Stopping both stages covers either position and this overlap with one rule, and isloading is the right condition for it.

Behaviour already offers what is needed. CancelInvoke with kLoadscen removes the pending timed call, and StopAllCoroutines ends the wait in Adend. The second call is broad, but Adend is the only routine this menu starts, so nothing else is lost. Calling both without asking which stage is active is simpler than branching, and the one that finds nothing to stop should do no harm.

Stopping the chain is only half of the work, because the screen has to be put back as well. The loading panel and the notice go off, and isloading becomes false so that Update stops advancing the bar. The bar also needs emptying: Update only ever adds Time::deltaTime() to its value, so without a reset the next load would begin where the abandoned one stopped. I set it to the slider's own minValue, because the lower end is a designer field and need not be 0. The panels beneath are left alone, so the player is back on the screen where the choice was made.

The top-right banner needs a decision too, because loadscen hides it and a player who stays in the menu should have it again. AdService documents that showing a banner that is already shown does nothing more, so Back can ask for it in either stage without checking. The service is also described as fire-and-forget, which is a reason not to read the banner state from here. If the interstitial card is open at that moment, I leave it alone, since the service closes it on a touch.

Take a bar that starts at 0 and a level choice at time 0, with Back pressed at 1.5 s. Under the present code the bar stands at about 1.5, goes on growing to about 4, and LoadScene is called at about 4 s. With the change, the press cancels the timed call, the bar returns to 0, the loading panel and notice disappear, and neither the interstitial nor the scene request follows.

Now take the same choice with Back pressed at 3 s. The interstitial has already been requested and the top-right banner is hidden, and today the scene still opens one second later. With the change the routine is stopped, the banner is shown again and the player remains in the menu. A Back press after that finds isloading false and reaches the panel cases as usual.

Tests should press Back once in each stage, let more than 4 s of game time pass, and check that no scene change happens and that the panel, notice, bar and banner are restored. A further case should choose a level again after calling one off and check that this load takes its full two waits. Several comments also need to say that Back can end the chain, among them the one in Adend that explains why isloading is cleared so late.

@@ -3,8 +3,9 @@
  * scene loads. No separate record of the open screen is kept; Back works it out from which panels
  * are active. Start has to restore the stored sound settings into the toggles before Update begins
  * copying the toggles back into the preferences every frame. A scene load runs as a chain, from
- * StartLoading through a timed loadscen to the Adend routine. Scene references are fetched through
- * missing_, and a step whose reference comes back null is skipped while the rest goes on.
+ * StartLoading through a timed loadscen to the Adend routine. While isloading marks such a chain,
+ * Back ends it instead of reading the panels. Scene references are fetched through missing_, and a
+ * step whose reference comes back null is skipped while the rest goes on.
  */
 #include "menus/MainMenuManager.h"
 
@@ -177,7 +178,8 @@
     if (isloading) {
         if (Slider* bar = missing_.Require(*this, loadingslider, kUpdate, "loadingslider")) {
             // The bar advances by elapsed seconds, not by real loading progress: over the two 2 s
-            // waits its value grows by about 4, within the slider's own limits.
+            // waits its value grows by about 4, within the slider's own limits. It only ever moves
+            // forward here, so Back has to empty it when it calls a load off.
             bar->SetValue(bar->value + Time::deltaTime());
         }
     }
@@ -277,11 +279,33 @@
     }
 }
 
-// Click first, then the first case that matches the panels that are on.
+// Click first, then an open information page is closed or a running load called off. With neither,
+// the first case that matches the panels that are on.
 void MainMenuManager::Back() {
     PlayClick(kBack);
     if (CloseInfoPanel(kBack)) {
         return;  // the privacy or credits page lies over everything else
+    }
+    if (isloading) {
+        // Either stage may be waiting, and after two quick choices both can be, so the timed
+        // loadscen and the routine it starts are stopped together. Adend is the only routine this
+        // menu runs.
+        CancelInvoke(kLoadscen);
+        StopAllCoroutines();
+        isloading = false;
+        // The panels beneath were left as they were when the load began, so taking the loading
+        // panel away shows the screen the choice was made from.
+        SwitchPanel(kLoadingPanel, false, kBack);
+        if (GameObject* notice = missing_.Require(*this, Adsshow, kBack, "Adsshow")) {
+            notice->SetActive(false);
+        }
+        // Emptied, so that the next load does not start from where this one stopped.
+        if (Slider* bar = missing_.Require(*this, loadingslider, kBack, "loadingslider")) {
+            bar->SetValue(bar->minValue);
+        }
+        // Hidden by loadscen if the load got that far; showing a shown banner does nothing more.
+        AdService::Instance().ShowBannerAd(BannerSlot::TopRight);
+        return;
     }
     // The three states are read before anything is switched, so the case is picked from the screen
     // as the player saw it.
@@ -346,7 +370,8 @@
 }
 
 // The loading panel and the ad notice come up; the interstitial follows after 2 s and the
-// scene 2 s after that.
+// scene 2 s after that, unless Back calls the load off first. Whatever is switched on here has to
+// be switched off there.
 void MainMenuManager::StartLoading(const char* scene, const char* operation) {
     PlayClick(operation);
     isloading = true;
@@ -361,7 +386,8 @@
 
 // Second stage of the load, run by the timer from StartLoading. The notice is taken down once the
 // interstitial has been requested, and the last wait is left to the routine so that this call can
-// return at once.
+// return at once. The banner hidden here is shown again by Back if it calls the load off during
+// that wait.
 void MainMenuManager::loadscen() {
     AdService::Instance().ShowInterstitialAd();
     AdService::Instance().HideBannerAd(BannerSlot::TopRight);  // the top-left one stays up
@@ -374,7 +400,8 @@
 Coroutine MainMenuManager::Adend() {
     co_await Wait(kLoadDelay);
     SceneManager::LoadScene(sceneToLoad_);
-    // Cleared only after the load request, so Update keeps the bar moving through the whole wait.
+    // Cleared only after the load request, so that through the whole wait Update keeps the bar
+    // moving and Back can still call the load off.
     isloading = false;
 }
 
